A screen reader can read the volume knob's value and set it to a number, but the knob offers no action for turning the volume up or down. A listener whose reader works through actions therefore has no direct way to make the radio a little louder or quieter. The knob should offer the standard increase and decrease actions while it is enabled. Each should move the volume by 5 and stop at 0 and 100. The reader should get Czech names and descriptions for both, as the program's texts are Czech. Reading and setting the value must work as before.

`VolumeKnobAccessible` describes the knob as a `QAccessible::Slider` and adds `QAccessibleValueInterface` to what `QAccessibleWidget` provides. A reader can therefore ask for `currentValue()`, learn the range from 0 to 100 and call `setCurrentValue()`, which clamps the number and passes it to `choose()`. That is enough for a reader that computes a new value itself. It is not enough for one that lists the actions of an object and lets the listener pick one.

The action side already exists, but it is generic. `QAccessibleWidget` also implements `QAccessibleActionInterface`, and `interface_cast()` hands every type other than `ValueInterface` to the base class, so a reader that asks for actions does get an interface. That interface knows nothing about volume: the base class offers only general widget actions, such as setting the focus where the widget accepts it. Its `doAction()` ignores the increase action, because it has no meaning for a plain widget. The gap is thus in the answers of the interface, and `interface_cast()` needs no new branch.

I override `actionNames()` and `doAction()` in the knob's class and use Qt's own `increaseAction()` and `decreaseAction()`. These are the names that platform bridges and readers know, so names of my own would be worse. The list starts with whatever the base class returns and the two new names follow it. This keeps the general actions and their order, which matters if a reader treats the first action as the default one. Any name that is not one of the two goes on to `QAccessibleWidget::doAction()`.

The size of a step needs a decision. `minimumStepSize()` is 1, and using it for the actions would be the obvious choice, but going from 40 to 80 would then take forty activations, each possibly announced. I take 5 instead, so the same way takes eight. `minimumStepSize()` itself stays at 1, because it describes how finely the value can be set, and a reader that sets 43 directly must still be able to do so. The main window also has a signal for volume keys that carries a change, but this class has only the knob, and `choose()` is documented as the way for a screen reader to pick a volume.

The step itself goes through `setCurrentValue()` with the present value plus the change. That method already clamps to 0 and 100 and calls `choose()`, so the limits stay in one place and the actions follow the same path as a value set by the reader. With the knob at 40, the increase action does nothing today; afterwards it calls `setCurrentValue(45)`, and 45 reaches `choose()`. With the knob at 98 the sum is 103, which the clamp turns into 100. Decreasing from 3 gives -2 and ends at 0.

At an end of the range the action still calls `choose()` with the same number, for example 100 when the volume is already 100. This equals a reader setting 100 twice, which is possible today, so I add no special case for it. I also keep offering both actions at the ends, because a list that changes with the volume would be harder for a listener to learn and a reader may keep an older copy of it.

A disabled knob should not be turned by an action. `actionNames()` therefore adds the two names only when the knob is enabled, and the helper that performs the step checks `isEnabled()` again, because a reader may hold a list it fetched earlier. I leave `setCurrentValue()` without such a check, since changing how direct setting behaves is not part of this need.

The texts matter because a reader may speak them. The default localized names and descriptions come from Qt and depend on its translations, which may not be loaded, while the program's own message captions are Czech. I therefore override `localizedActionName()` and `localizedActionDescription()` for the two actions and leave other names to the base class. The description contains the step, and I build it from the same constant that the action uses, so the spoken number cannot drift from the real one.

A test should get the knob's interface through `QAccessible::queryAccessibleInterface()`, ask it for `actionInterface()` and check that both names are offered. It should then pin 40 to 45 on increase, 40 to 35 on decrease, 98 to 100 and 3 to 0, each with the `chosen` signal carrying the new volume. A disabled knob should offer neither action and keep its value when one is requested anyway. `currentValue()` and `setCurrentValue()` deserve a check beside these. Whether a reader announces the new volume after an action depends on the knob reporting its value change, which it probably does in its own code, but that still has to be checked.

@@ -6,11 +6,15 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zelvio {
 namespace {
+
+// How far one "increase" or "decrease" action turns the volume; a reader that sets the value can still choose any.
+constexpr int kVolumeActionStep = 5;
 
 class VolumeKnobAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -27,6 +31,43 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The actions every widget has come first, then the knob's own.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (knob()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            turnBy(kVolumeActionStep);
+        else if (name == decreaseAction())
+            turnBy(-kVolumeActionStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Zvýšit hlasitost");
+        if (name == decreaseAction())
+            return QStringLiteral("Snížit hlasitost");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Zvýší hlasitost o %1").arg(kVolumeActionStep);
+        if (name == decreaseAction())
+            return QStringLiteral("Sníží hlasitost o %1").arg(kVolumeActionStep);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
     [[nodiscard]] QVariant currentValue() const override { return knob()->value(); }
     void setCurrentValue(const QVariant& value) override { knob()->choose(std::clamp(value.toInt(), 0, 100)); }
     [[nodiscard]] QVariant maximumValue() const override { return 100; }
@@ -34,6 +75,13 @@
     [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // Stops at the ends of the range; a reader may ask by a list of actions it got before the knob was disabled.
+    void turnBy(int change)
+    {
+        if (knob()->isEnabled())
+            setCurrentValue(knob()->value() + change);
+    }
+
     [[nodiscard]] VolumeKnob* knob() const { return static_cast<VolumeKnob*>(widget()); }
 };
 
